The demo feed's traffic can be shaped by options, but the tests do little to show that values other than the defaults take effect. A scenario that ignores the aircraft count, station ID, radius or wind it is given could go unnoticed. Please cover these four: the number of lines for several counts, a station ID that alters nothing except the last field, a smaller radius that positioned aircraft respect, and heading and air speed that match the chosen wind, calm included. The longitude given on the command line should be checked as well, next to the latitude.

ScenarioOptions carries a centre, a seed, a count, a radius, a station ID and a wind, and each has a default. The weakness I see is that a default which works hides an option that is not read. If the constructor used 45 instead of aircraftCount, any test built on a plain Scenario would still pass. The one count tested beside the empty-scenario check is 0, and there the reply is the special text "NODATA", so that case says nothing about how a positive count becomes lines.

The command line has a similar gap that is easy to see. The checks on the parsed result compare centreLat with -33.95 and then go straight on to the seed and the aircraft count. If the parser dropped the longitude, or stored it in the wrong member, these neighbouring assertions would not notice. One more EXPECT_DOUBLE_EQ on centreLon with 151.18, the longitude that this command line gives, closes that gap.

For the count I stay inside the existing test, directly after the "NODATA" check, because zero and positive counts belong together. I use 1, 12 and 60. One aircraft is the smallest scenario that must produce a real line, and 12 and 60 lie on either side of the default of 45. Both size() and the number of lines in the reply are compared with the count, so a scenario that reports one number and writes another is caught as well. With aircraftCount at 12, a constructor that ignored it would give 45 in both places and fail both checks.

The station ID deserves more than a look at the last field. The header describes it as the last field of every line, and nothing suggests that it should influence the traffic. I therefore build one scenario with default options and one with stationId set to "TEST", take both replies at 5000 ms, and compare them line by line. Field 83 must read "TEST". After the default line's last field is copied over it, the two field lists must be equal.

That comparison pins down two mistakes at once. A station ID that is ignored leaves "DEMO" in field 83, and a station ID that somehow feeds into the random traffic changes an earlier field. Both lists are asserted to have 84 entries before index 83 is used, because a shorter line would otherwise lead to an access past the end of the vector. The number of lines is asserted first for the same reason, since the loop indexes both replies together.

For the radius, the contract is that every aircraft stays within radiusNm of the centre. I choose 100, which is below the default of 150, because a larger radius would prove nothing: traffic that still used 150 would fit inside it. An aircraft 140 NM out is acceptable under the default, but with a radius of 100 it exceeds the limit of 100.5 and fails. The half mile of slack covers rounding of the coordinates.

I keep the radius check apart from any check of motion. A smaller area probably means shorter paths, so aircraft reach the end and start over more often, and a limit on restarts that suits the default radius need not suit this one. The new test only asks where the aircraft are, at each of the times in kTimes. It skips aircraft without a position, and it counts the others so that an empty result cannot pass silently.

The wind can be checked in two ways. One is to pass other winds through the display's parser and read the text that it produces, which is the route of the test that ends with the count of winds. That text goes through whole-degree rounding and through the display's own rules for when to show a wind, so a failure there would not say which side is wrong. I prefer to check AircraftState directly, because this concerns the scenario's own option and the state already holds heading, true air speed, track and ground speed.

The geometry is a plain vector sum. Air velocity plus the wind gives ground velocity, so air minus ground points to where the wind comes from, with the wind's speed as its length. A small helper, Along, turns a direction and a speed into north and east parts, clockwise from north like the bearing that Between returns. Comparing vectors also avoids two awkward cases of comparing angles: the wrap at north, and the missing direction of a calm wind.

Take an aircraft on track 90 at 450 kt with a wind of 60 kt from 80 degrees. The expected air speed is about 509 kt on a heading of about 88.8 degrees, and the difference from the chosen wind is then zero. If the scenario kept its default of 30 kt from 260 degrees, the air speed would be about 421 kt, and the difference would come to 90 kt. In calm air the heading and track must agree, and the same mistake would show up as 30 kt.

The tolerance is 12 kt. Half a degree at 600 kt is a little over 5 kt, so rounding both heading and track to whole degrees can add up to between 10 and 11 kt, and rounded speeds take up the remainder. That is generous if the state holds unrounded values, but it is still far below the 30 kt that separates the closest pair of winds in the list. Only aircraft with ehs set are checked, since those carry the enhanced data, and at least ten of them must be found. That is the same lower bound as the display test uses for its wind count, and a change of wind should not alter which aircraft send enhanced data.

All of this rests on the documented behaviour of the options, so the program itself should need no change. If one of the new checks does fail, it points to an option that does not do what its comment in ScenarioOptions promises. The existing checks stay as they are, and the new tests use the helpers and kTimes that the neighbouring tests already rely on.

@@ -55,6 +55,15 @@
   double bearing = std::atan2(east, north) / kDegToRad;
   if (bearing < 0) bearing += 360.0;
   return {std::hypot(north, east), bearing};
+}
+
+// A speed along a direction, split into its north and east parts (knots). Directions run clockwise
+// from north, as in Between.
+struct KnotVector {
+  double north, east;
+};
+KnotVector Along(double directionDeg, double speedKt) {
+  return {speedKt * std::cos(directionDeg * kDegToRad), speedKt * std::sin(directionDeg * kDegToRad)};
 }
 
 // Empty text passes, so fields that must be filled also have their length checked.
@@ -95,6 +104,13 @@
   ScenarioOptions empty;
   empty.aircraftCount = 0;
   EXPECT_EQ(Scenario(empty).replyBody(0), "NODATA");
+  for (int count : {1, 12, 60}) {
+    ScenarioOptions counted;
+    counted.aircraftCount = count;
+    const Scenario some(counted);
+    EXPECT_EQ(some.size(), count);
+    EXPECT_EQ(static_cast<int>(BodyLines(some.replyBody(0)).size()), count);
+  }
 }
 
 TEST(DemoScenario, SeedDecidesTheTrafficAndTimeMovesIt) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(a.replyBody(5000), b.replyBody(5000));
   EXPECT_NE(a.replyBody(5000), Scenario(other).replyBody(5000));
   EXPECT_NE(a.replyBody(5000), a.replyBody(7000));
+}
+
+TEST(DemoScenario, TheStationIdChangesOnlyTheLastField) {
+  ScenarioOptions options;
+  options.stationId = "TEST";
+  const auto standard = BodyLines(Scenario().replyBody(5000));
+  const auto named = BodyLines(Scenario(options).replyBody(5000));
+  ASSERT_EQ(named.size(), standard.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto expected = demofeed::SplitFeedLine(standard[i]);
+    auto f = demofeed::SplitFeedLine(named[i]);
+    ASSERT_EQ(expected.size(), 84u) << standard[i];
+    ASSERT_EQ(f.size(), 84u) << named[i];
+    EXPECT_EQ(f[83], "TEST");
+    // With the last field made equal, any difference left is one the station ID must not make.
+    f[83] = expected[83];
+    EXPECT_EQ(f, expected);
+  }
 }
 
 TEST(DemoScenario, EveryKindIsFlyingAtAnyTime) {
@@ -173,6 +207,23 @@
   }
 }
 
+TEST(DemoScenario, AircraftStayInsideTheChosenRadius) {
+  ScenarioOptions options;
+  // Smaller than the default, because traffic that ignored the option would fit a larger one.
+  options.radiusNm = 100.0;
+  const Scenario scenario(options);
+  const double lat = options.centreLat, lon = options.centreLon;
+  for (std::int64_t t : kTimes) {
+    int positioned = 0;
+    for (const AircraftState& a : scenario.stateAt(t)) {
+      if (!a.hasPosition) continue;
+      ++positioned;
+      EXPECT_LE(Between(lat, lon, a.lat, a.lon, lat).nm, options.radiusNm + 0.5) << a.hex;
+    }
+    EXPECT_GT(positioned, 0) << t;
+  }
+}
+
 // What the display makes of the lines: every aircraft is read, and the
 // enhanced data fit together into the scenario's wind.
 TEST(DemoScenario, TheDisplaysParserReadsEveryLine) {
@@ -215,6 +266,30 @@
   EXPECT_GE(winds, 10);
 }
 
+TEST(DemoScenario, TheChosenWindSetsHeadingAndAirSpeed) {
+  // The default wind, a stronger one from nearly the opposite side, and calm air.
+  for (const auto& [from, speed] :
+       {std::pair{260.0, 30.0}, std::pair{80.0, 60.0}, std::pair{0.0, 0.0}}) {
+    ScenarioOptions options;
+    options.windFromDeg = from;
+    options.windKt = speed;
+    const Scenario scenario(options);
+    const KnotVector wind = Along(from, speed);
+    int checked = 0;
+    for (const AircraftState& a : scenario.stateAt(60000)) {
+      if (!a.ehs) continue;
+      ++checked;
+      // Air minus ground velocity points to where the wind comes from.
+      const KnotVector air = Along(a.headingDeg, a.tasKt), ground = Along(a.trackDeg, a.gspeedKt);
+      const double off = std::hypot(air.north - ground.north - wind.north,
+                                    air.east - ground.east - wind.east);
+      // Half a degree at 600 kt is about 5 kt, once for the heading and once for the track.
+      EXPECT_LE(off, 12.0) << a.hex << " wind " << from << "/" << speed;
+    }
+    EXPECT_GE(checked, 10) << from << "/" << speed;
+  }
+}
+
 TEST(DemoFeedArgs, CommandLines) {
   using Args = std::vector<std::string>;
   const auto parse = [](const Args& args) { return demofeed::ParseDemoFeedArgs(args); };
@@ -237,6 +312,7 @@
   EXPECT_EQ(given.options.server.port, 0);
   EXPECT_EQ(given.options.server.page, "/table");
   EXPECT_DOUBLE_EQ(given.options.scenario.centreLat, -33.95);
+  EXPECT_DOUBLE_EQ(given.options.scenario.centreLon, 151.18);
   EXPECT_EQ(given.options.scenario.seed, 7u);
   EXPECT_EQ(given.options.scenario.aircraftCount, 30);
   EXPECT_TRUE(parse({"--help"}).options.help);
